The decoder interface tests that call mpa_decode_frame directly check too little of what it hands back. ResultCodesOfTheDecodeCall stops after two pieces of a frame and never compares the PCM. The refused calls are not shown to leave the decoder undisturbed. No test changes the caller's input buffer between calls, or calls several decoders in turn. An early exit can also leave the allocation failure hook armed. Please make these tests check the sound itself, cover reused input buffers and decoders called in turn, and always release decoders and the hook.

The tests that call mpa_decode_frame directly exist because decode_all reduces a whole stream to one vector, whereas result codes and used counts belong to single calls. Each of these tests fills its own MpaIoBuffer records, owns a raw MpaDecoder pointer and ends with mpa_destroy. The codes and counts are checked carefully, but the PCM written into the output is mostly ignored.

ResultCodesOfTheDecodeCall shows this best. It feeds nothing, then half a frame, then the rest, until a call returns MPA_PENDING with 1000 bytes written. One further call must return MPA_PENDING and use no input, and the test ends there. A stereo Layer II frame is 1152 × 2 samples of 2 bytes, or 4608 bytes, so the test leaves after 2000 of them. A decoder that wrote the same first 1000 bytes twice would pass, because the output buffer is never read.

The new test follows the frame further. The first output takes 1000 bytes, and three more calls must each return MPA_PENDING, use no input and write another 1000. That makes 4000 bytes and leaves 608, so the fifth call must write at least 608. I use a lower bound there because the decoder may already hold another frame in its copy and go on filling the output. The PCM collected over the five calls is then compared with the start of what decode_all gives for the same stream, so a repeated or dropped piece fails.

The second gap concerns the input buffer. The direct calls pass pointers into the fixture vectors, which stay valid and unchanged for the whole test. If the decoder kept such a pointer instead of copying the bytes it reported as used, these tests would not notice. A caller that refills one buffer between calls would hear the damage. The interface reports half a frame as fully used, so the decoder has to own those bytes once the call returns.

I want that property checked by every hand-fed call, so it belongs in a small helper rather than in one test. HandFed copies the next piece of the stream into its own buffer, makes the call, and then overwrites that buffer with 0xFF. It advances by the used count and collects the PCM. A dedicated test runs both layers with input sizes of 200, 417 and 3000 bytes. With 200-byte inputs, a frame from the 192 kbit/s Layer II fixture, 626 or 627 bytes long, is spread over several calls, all but the last of whose buffers have been overwritten before the frame is complete.

I considered putting this into decode_all instead. That would reach more tests, but decode_all is declared in mpa_test_util.h and probably serves other test files, and it returns no per-call results. A local class keeps the change inside this file and leaves decode_all as an independent reference. Comparing a hand-fed run with decode_all says more than comparing two runs of the same loop.

The third gap is state shared between decoders. The header describes a library without threads or locks, which leaves callers free to keep several decoders alive and call them alternately. The new test runs two Layer III decoders on one stream, one of them five calls ahead, together with a Layer II decoder. Each must produce exactly the PCM that the same loop gives when its decoder runs alone. Scratch data that wrongly survived a call in static storage would probably show up here, and the offset stops the two Layer III decoders from hiding it by being at the same place.

The loop in AllocationFailures already does most of what HandFed needs. It feeds 3000 bytes at a time into a 4608-byte output, ignores PCM from a call that returns MPA_NO_MEMORY, and stops when an empty input gives MPA_NEED_INPUT and no bytes. I keep those rules, including the limit of 400 calls, and move them into the class. The clean run and the run with the failed main-data buffer therefore still go through one identical loop, and the comparison between them means the same as before.

The allocation hook needs a scoped owner. For n equal to 4, the present test arms the hook, creates the decoder and then has ASSERT_NE on the pointer before it resets anything. If that assertion fails, the function returns without calling mpa_test_fail_alloc(0). Whether a failure is still pending then depends on how many allocations creation made, but the test should not rely on that. With a guard object, the reset happens on every exit from the scope, and a later test cannot inherit a pending failure.

Decoders get the same treatment through a unique_ptr whose deleter calls mpa_destroy. No present assertion returns between a successful creation and its destroy call, so this is not curing an existing leak. It matters because MissingArgumentsAreRefusedNotAskedForInput gains an ASSERT_LE in the middle of its loop, which would otherwise skip the destroy. Assertions on that pointer use get(), because MpaDecoder is an incomplete type here and printing a smart pointer to it could fail to compile with some gtest versions.

That test also gains a real check. Its last case offers the whole stream to the decoder that has just refused four calls and accepted an empty input, but today it only requires MPA_OK_FULL and some output. I compare the bytes with the start of the reference. If a refused call had taken input or moved the decoder on, the PCM would no longer begin where the stream begins. The explicit mpa_destroy(nullptr) stays in ResultCodesOfTheDecodeCall, since unique_ptr never calls its deleter for a null pointer and that case would otherwise disappear.

MissingParamsMeanTheInputFormat compares only the bytes of one large call for a decoder created without stream info. I keep that check and then finish the stream, requiring the same PCM as a decoder made from the probed info. I do not require the hand-fed PCM to have exactly the length of decode_all's, because the way decode_all ends a stream still has to be checked. Being a true beginning of it, with more than 50000 samples in the input buffer test, is strong enough without that assumption.

Some expectations I deliberately leave out. After the copy for a split frame fails to allocate, the header promises only MPA_NO_MEMORY, so I do not demand that the decode resumes. I also do not fix the result code of the fifth output. Every hand-fed call does check that neither used count exceeds its size and that the PCM is a whole number of 16-bit samples. Those follow directly from the meaning of the records.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "media/audio/mpa/mpa_internal.h"
 #include "mpa_test_util.h"
@@ -90,6 +91,88 @@
     return mpatest::probe_bytes(bytes, info, limit, start_pos, end_pos);
 }
 
+// Makes the n-th allocation from now fail, until the scope ends, however it ends.
+class AllocFailure {
+public:
+    explicit AllocFailure(uint32_t nth) { mpa_test_fail_alloc(nth); }
+    ~AllocFailure() { mpa_test_fail_alloc(0); }
+    AllocFailure(const AllocFailure&) = delete;
+    AllocFailure& operator=(const AllocFailure&) = delete;
+};
+
+struct DestroyDecoder {
+    void operator()(MpaDecoder* dec) const { mpa_destroy(dec); }
+};
+using DecoderPtr = std::unique_ptr<MpaDecoder, DestroyDecoder>;
+
+// A decoder fed a stream call by call, collecting the PCM. It sees the input in a
+// buffer that is overwritten after each call, as a caller's would be.
+class HandFed {
+public:
+    struct Call {
+        int result;
+        uint32_t in_used, out_used;
+    };
+
+    HandFed(const std::vector<uint8_t>& bytes, const MpaStreamInfo* info)
+        : m_bytes(bytes), m_dec(mpa_create(info, nullptr))
+    {
+    }
+    bool made() const { return m_dec != nullptr; }
+    bool saw_no_memory() const { return m_no_memory; }
+    const std::vector<int16_t>& pcm() const { return m_pcm; }
+
+    // One call with at most in_size of the bytes left.
+    Call step(uint32_t in_size, uint32_t out_size)
+    {
+        const size_t n = std::min<size_t>(in_size, m_bytes.size() - m_pos);
+        m_input.assign(m_bytes.data() + m_pos, m_bytes.data() + m_pos + n);
+        std::vector<uint8_t> out(out_size);
+        MpaIoBuffer in{n ? m_input.data() : nullptr, static_cast<uint32_t>(n), 0};
+        MpaIoBuffer o{out.data(), out_size, 0};
+        const int r = mpa_decode_frame(m_dec.get(), &in, &o);
+        std::fill(m_input.begin(), m_input.end(), uint8_t{0xFF});
+        EXPECT_LE(in.used, in.size);
+        EXPECT_LE(o.used, o.size);
+        EXPECT_EQ(o.used % 2, 0u);
+        m_pos += std::min(in.used, in.size);
+        m_no_memory |= r == MPA_NO_MEMORY;
+        if (r != MPA_NO_MEMORY)
+            for (uint32_t k = 0; k + 1 < std::min(o.used, o.size); k += 2)
+                m_pcm.push_back(static_cast<int16_t>(out[k] | out[k + 1] << 8));
+        return {r, in.used, o.used};
+    }
+    // The next call of a whole decode; false once an empty input gives nothing more.
+    bool next(uint32_t in_size = 3000)
+    {
+        if (m_done)
+            return false;
+        const bool at_end = m_pos == m_bytes.size();
+        const Call c = step(in_size, 4608);
+        m_done = at_end && c.out_used == 0 && c.result == MPA_NEED_INPUT;
+        return !m_done;
+    }
+    void finish(uint32_t in_size = 3000)
+    {
+        for (int i = 0; i < 400 && next(in_size); ++i) {
+        }
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    DecoderPtr m_dec;
+    size_t m_pos = 0;
+    std::vector<uint8_t> m_input;
+    std::vector<int16_t> m_pcm;
+    bool m_no_memory = false;
+    bool m_done = false;
+};
+
+bool is_start_of(const std::vector<int16_t>& part, const std::vector<int16_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST_F(MpaInterface, ProbeCountsFramesAndRestoresThePosition)
 {
     MpaStreamInfo info{};
@@ -202,41 +285,80 @@
 {
     MpaStreamInfo info{};
     ASSERT_EQ(probe(m_l2, &info, 0), 0);
-    MpaDecoder* dec = mpa_create(&info, nullptr);
-    ASSERT_NE(dec, nullptr);
-    std::vector<uint8_t> out(1000);
+    HandFed fed(m_l2, &info);
+    ASSERT_TRUE(fed.made());
     // an empty input with nothing buffered
-    MpaIoBuffer in{nullptr, 0, 0};
-    MpaIoBuffer o{out.data(), 1000, 0};
-    EXPECT_EQ(mpa_decode_frame(dec, &in, &o), MPA_NEED_INPUT);
-    EXPECT_EQ(o.used, 0u);
+    HandFed::Call c = fed.step(0, 1000);
+    EXPECT_EQ(c.result, MPA_NEED_INPUT);
+    EXPECT_EQ(c.out_used, 0u);
     // half a frame: taken whole, more input needed
     auto starts = frame_starts(m_l2);
     const uint32_t half = static_cast<uint32_t>(starts[1] / 2);
-    in = MpaIoBuffer{m_l2.data(), half, 0};
-    EXPECT_EQ(mpa_decode_frame(dec, &in, &o), MPA_NEED_INPUT);
-    EXPECT_EQ(in.used, half);
-    EXPECT_EQ(o.used, 0u);
+    c = fed.step(half, 1000);
+    EXPECT_EQ(c.result, MPA_NEED_INPUT);
+    EXPECT_EQ(c.in_used, half);
+    EXPECT_EQ(c.out_used, 0u);
     // the rest, as the decoder takes it: its copy grows until two frames lock sync,
     // then a frame decodes into an output smaller than its PCM
-    size_t pos = half;
-    int r = MPA_NEED_INPUT;
-    for (int i = 0; i < 10 && r == MPA_NEED_INPUT; ++i) {
-        in = MpaIoBuffer{m_l2.data() + pos, static_cast<uint32_t>(m_l2.size() - pos), 0};
-        o = MpaIoBuffer{out.data(), 1000, 0};
-        r = mpa_decode_frame(dec, &in, &o);
-        pos += in.used;
-    }
-    EXPECT_EQ(r, MPA_PENDING);
-    EXPECT_EQ(o.used, 1000u);
-    // pending PCM is written first, consuming no input
-    in = MpaIoBuffer{m_l2.data() + pos, 4000, 0};
-    o = MpaIoBuffer{out.data(), 1000, 0};
-    r = mpa_decode_frame(dec, &in, &o);
-    EXPECT_EQ(r, MPA_PENDING);
-    EXPECT_EQ(in.used, 0u);
-    mpa_destroy(dec);
+    for (int i = 0; i < 10 && c.result == MPA_NEED_INPUT; ++i)
+        c = fed.step(static_cast<uint32_t>(m_l2.size()), 1000);
+    EXPECT_EQ(c.result, MPA_PENDING);
+    EXPECT_EQ(c.out_used, 1000u);
+    // pending PCM is written first, consuming no input: the frame's 4608 bytes fill
+    // four outputs and leave 608 for the fifth
+    for (int i = 1; i < 4; ++i) {
+        c = fed.step(4000, 1000);
+        EXPECT_EQ(c.result, MPA_PENDING) << i;
+        EXPECT_EQ(c.in_used, 0u) << i;
+        EXPECT_EQ(c.out_used, 1000u) << i;
+    }
+    c = fed.step(4000, 1000);
+    EXPECT_GE(c.out_used, 608u);
+    EXPECT_TRUE(is_start_of(fed.pcm(), decode_all(m_l2).pcm));
     mpa_destroy(nullptr);
+}
+
+// The caller's buffer may change once a call returns, whatever part of a frame the
+// call took from it.
+TEST_F(MpaInterface, InputBufferMayBeReusedAfterTheCall)
+{
+    for (const auto* file : {&m_l3, &m_l2}) {
+        MpaStreamInfo info{};
+        ASSERT_EQ(probe(*file, &info, 0), 0);
+        const auto ref = decode_all(*file);
+        for (uint32_t in_size : {200u, 417u, 3000u}) {
+            HandFed fed(*file, &info);
+            ASSERT_TRUE(fed.made());
+            fed.finish(in_size);
+            EXPECT_GT(fed.pcm().size(), 50000u) << in_size;
+            EXPECT_TRUE(is_start_of(fed.pcm(), ref.pcm)) << in_size;
+        }
+    }
+}
+
+// Two decoders of one stream, some calls apart, and one of another layer.
+TEST_F(MpaInterface, DecodersCalledInTurnKeepTheirOwnState)
+{
+    MpaStreamInfo l3{}, l2{};
+    ASSERT_EQ(probe(m_l3, &l3, 0), 0);
+    ASSERT_EQ(probe(m_l2, &l2, 0), 0);
+    HandFed l3_alone(m_l3, &l3), l2_alone(m_l2, &l2);
+    HandFed ahead(m_l3, &l3), behind(m_l3, &l3), other(m_l2, &l2);
+    for (const auto* fed : {&l3_alone, &l2_alone, &ahead, &behind, &other})
+        ASSERT_TRUE(fed->made());
+    l3_alone.finish();
+    l2_alone.finish();
+    for (int i = 0; i < 5; ++i)
+        ahead.next();
+    for (int i = 0; i < 400; ++i) {
+        ahead.next();
+        behind.next();
+        other.next();
+    }
+    EXPECT_FALSE(l3_alone.pcm().empty() || l2_alone.pcm().empty());
+    EXPECT_TRUE(ahead.pcm() == l3_alone.pcm());
+    EXPECT_TRUE(behind.pcm() == l3_alone.pcm());
+    EXPECT_TRUE(other.pcm() == l2_alone.pcm());
 }
 
 // Calls the decoder cannot serve are refused as such, with nothing used and
@@ -246,8 +368,9 @@
 {
     MpaStreamInfo info{};
     ASSERT_EQ(probe(m_l2, &info, 0), 0);
-    MpaDecoder* dec = mpa_create(&info, nullptr);
-    ASSERT_NE(dec, nullptr);
+    const DecoderPtr dec(mpa_create(&info, nullptr));
+    ASSERT_NE(dec.get(), nullptr);
+    const auto ref = decode_all(m_l2);
     std::vector<uint8_t> pcm(4608);
     const uint32_t n = static_cast<uint32_t>(m_l2.size());
     struct Case {
@@ -270,11 +393,13 @@
         SCOPED_TRACE(c.what);
         MpaIoBuffer in{c.in_bytes ? m_l2.data() : nullptr, c.in_size, 77};
         MpaIoBuffer out{c.out_bytes ? pcm.data() : nullptr, static_cast<uint32_t>(pcm.size()), 77};
-        const int r =
-            mpa_decode_frame(c.decoder ? dec : nullptr, c.in_record ? &in : nullptr, c.out_record ? &out : nullptr);
+        const int r = mpa_decode_frame(c.decoder ? dec.get() : nullptr, c.in_record ? &in : nullptr,
+                                       c.out_record ? &out : nullptr);
         EXPECT_EQ(r, c.want);
         if (c.want == MPA_OK_FULL) {
             EXPECT_GT(out.used, 0u);
+            ASSERT_LE(out.used, pcm.size());
+            EXPECT_EQ(memcmp(pcm.data(), ref.pcm.data(), out.used), 0) << "the calls before changed the decoder";
             continue;
         }
         if (c.in_record && c.decoder && c.out_record) {
@@ -284,7 +409,6 @@
             EXPECT_EQ(out.used, 0u);
         }
     }
-    mpa_destroy(dec);
 }
 
 TEST_F(MpaInterface, HalfRateLayerTwoIsTheEvenSamples)
@@ -387,15 +511,17 @@
     auto b = decode_all(m_l3, &zero);
     EXPECT_EQ(a.pcm, b.pcm);
     // no info: a two-channel Layer III decoder
-    MpaDecoder* dec = mpa_create(nullptr, nullptr);
-    ASSERT_NE(dec, nullptr);
-    std::vector<uint8_t> out(1 << 20);
-    MpaIoBuffer in{m_l3.data(), static_cast<uint32_t>(m_l3.size()), 0};
-    MpaIoBuffer o{out.data(), static_cast<uint32_t>(out.size()), 0};
-    mpa_decode_frame(dec, &in, &o);
-    EXPECT_GT(o.used, 0u);
-    EXPECT_EQ(memcmp(out.data(), a.pcm.data(), o.used), 0);
-    mpa_destroy(dec);
+    HandFed bare(m_l3, nullptr);
+    ASSERT_TRUE(bare.made());
+    bare.step(static_cast<uint32_t>(m_l3.size()), 1 << 20);
+    EXPECT_FALSE(bare.pcm().empty());
+    EXPECT_TRUE(is_start_of(bare.pcm(), a.pcm));
+    // and to the end the sound of a decoder made from the probe
+    HandFed probed(m_l3, &a.info);
+    ASSERT_TRUE(probed.made());
+    bare.finish();
+    probed.finish();
+    EXPECT_TRUE(bare.pcm() == probed.pcm());
 }
 
 TEST_F(MpaInterface, FramesThatDoNotFitTheDecoderAreSkipped)
@@ -495,71 +621,39 @@
 {
     MpaStreamInfo info{};
     ASSERT_EQ(probe(m_l3, &info, 0), 0);
-    // Decodes the whole file in 3000-byte calls; the PCM, and whether a call said
-    // it ran out of memory.
-    auto decode = [&](MpaDecoder* dec, bool* saw_error) {
-        std::vector<int16_t> pcm;
-        std::vector<uint8_t> out(4608);
-        size_t pos = 0;
-        for (int i = 0; i < 400; ++i) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(3000, m_l3.size() - pos));
-            MpaIoBuffer in{n ? m_l3.data() + pos : nullptr, n, 0};
-            MpaIoBuffer o{out.data(), 4608, 0};
-            const int r = mpa_decode_frame(dec, &in, &o);
-            *saw_error |= r == MPA_NO_MEMORY;
-            if (r != MPA_NO_MEMORY)
-                for (uint32_t k = 0; k + 1 < o.used; k += 2)
-                    pcm.push_back(static_cast<int16_t>(out[k] | out[k + 1] << 8));
-            pos += in.used;
-            if (n == 0 && o.used == 0 && r == MPA_NEED_INPUT)
-                break;
-        }
-        return pcm;
-    };
-    MpaDecoder* clean_dec = mpa_create(&info, nullptr);
-    ASSERT_NE(clean_dec, nullptr);
-    bool clean_error = false;
-    const std::vector<int16_t> clean = decode(clean_dec, &clean_error);
-    mpa_destroy(clean_dec);
-    ASSERT_FALSE(clean_error);
-    ASSERT_GT(clean.size(), 50000u);
+    HandFed clean(m_l3, &info);
+    ASSERT_TRUE(clean.made());
+    clean.finish();
+    ASSERT_FALSE(clean.saw_no_memory());
+    ASSERT_GT(clean.pcm().size(), 50000u);
     // Layer III creation makes three blocks (handle, PCM block, frame state): each
     // failure refuses the creation; the fourth allocation is the main-data buffer at
     // the first frame, whose failure the call reports, leaving that frame for the
     // next call, so the decode still gives the whole sound.
     for (uint32_t n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        mpa_test_fail_alloc(n);
-        MpaDecoder* dec = mpa_create(&info, nullptr);
+        const AllocFailure fail(n);
+        HandFed fed(m_l3, &info);
         if (n <= 3) {
-            mpa_test_fail_alloc(0);
-            EXPECT_EQ(dec, nullptr);
-            if (dec)
-                mpa_destroy(dec);
+            EXPECT_FALSE(fed.made());
             continue;
         }
-        ASSERT_NE(dec, nullptr);
-        bool saw_error = false;
-        const std::vector<int16_t> pcm = decode(dec, &saw_error);
-        mpa_test_fail_alloc(0);
-        EXPECT_TRUE(saw_error) << "the main-data buffer's failure was not reported";
-        EXPECT_TRUE(pcm == clean) << "the frame whose buffer failed was lost: " << pcm.size() << " of " << clean.size();
-        mpa_destroy(dec);
-    }
-    mpa_test_fail_alloc(1);
-    EXPECT_EQ(probe(m_l3, &info, 0), -1);
-    mpa_test_fail_alloc(0);
+        ASSERT_TRUE(fed.made());
+        fed.finish();
+        EXPECT_TRUE(fed.saw_no_memory()) << "the main-data buffer's failure was not reported";
+        EXPECT_TRUE(fed.pcm() == clean.pcm())
+            << "the frame whose buffer failed was lost: " << fed.pcm().size() << " of " << clean.pcm().size();
+    }
+    {
+        const AllocFailure fail(1);
+        EXPECT_EQ(probe(m_l3, &info, 0), -1);
+    }
     EXPECT_EQ(probe(m_l3, &info, 0), 0);
     // the copy for a split frame
-    MpaDecoder* dec = mpa_create(&info, nullptr);
-    ASSERT_NE(dec, nullptr);
-    std::vector<uint8_t> out(4608);
-    MpaIoBuffer in{m_l3.data(), 100, 0};
-    MpaIoBuffer o{out.data(), 4608, 0};
-    mpa_test_fail_alloc(1);
-    EXPECT_EQ(mpa_decode_frame(dec, &in, &o), MPA_NO_MEMORY);
-    mpa_test_fail_alloc(0);
-    mpa_destroy(dec);
+    HandFed split(m_l3, &info);
+    ASSERT_TRUE(split.made());
+    const AllocFailure fail(1);
+    EXPECT_EQ(split.step(100, 4608).result, MPA_NO_MEMORY);
 }
 
 }  // namespace
